The list of copies can show one file twice under two different kinds. This happens when the places it gathers from overlap: when the second place is set inside the home's "Closing" or "Before changes" folder, or when the data file itself lives in one of the folders being listed. A shop keeper choosing what to restore then sees more copies than exist, and a daily copy can pass for a closing archive. A file reached from two places should be listed once, as kept before a restore first, then as the second place's, then by its home folder. Where nothing overlaps, the list stays as it is.

The method list gathers from five places: the folders under the backups folder, the change copies, the folders of the second place, the closing archives, and the files a restore kept beside the data file. Each place appends to the same QList without looking at what is already there. That is correct only while no place lies inside another, and nothing in these lines makes sure of it.

Two of the walks go into subfolders. The change copies are read by listIn with its last argument true, and the closing folder is walked with QDirIterator::Subdirectories. The second place is a path from the workstation's settings, so it can point at a folder under the home. Whether the settings screen refuses such a path still has to be checked, but the settings are kept in a file of the machine folder, so list should cope with it in any case.

Take a home H with the second place set to H/Closing. The copies then go into H/Closing/ShopDesk copies, and a daily copy there is H/Closing/ShopDesk copies/Daily/Voz.db. Under the present lines the second place loop adds it as "Daily (second place)". The closing walk then reaches the same file and adds it again as "Closing", because its folder carries no unfinished mark. The result has two entries with the same path, time and size, and one of them claims to be a closing archive.

The data file can cause the same thing. Suppose the shop works on H/Backups/Manual/Voz.db, and a restore has kept Voz.db.before-restore-20240509-100000 beside it. The backups loop lists that file as "Manual", since it lies at the top level of that folder, and the last block lists it again as "Kept before a restore". With the new lines each of these two files gives one entry: "Daily (second place)" for the first and "Kept before a restore" for the second.

The duplicates matter because of who reads the list. The restore window builds its rows from kind, time and size, and the console command prints the same list, so two rows look like two copies. Someone who believes there is a closing archive besides the daily copy may feel safe in giving one of them up, although there is only one file.

Dropping repeats is not enough on its own, because the kind that survives has to be the right one. If I kept the present order and let the first place win, the kept file in the second example would stay "Manual", and a second place inside the change copies would be reported as "Before changes". So the order of gathering has to run from the narrowest description to the widest. The files kept beside the data file come first, since their names say what they are. The second place follows, then the backup folders, the change copies, and the closing archives last.

Changing the order of gathering does not disturb the result where nothing overlaps. The list is sorted at the end, newest first, and copies made at the same moment are ordered by path. Once every entry has a different path, that order is fully determined, so the order in which the places were read has no influence on it.

I could instead skip the second place's root while walking the change copies and the closing folder. That would cover only the first example, and the kept files would need a rule of their own. It would also hide a database file that someone put directly in that root, which the closing walk lists today. Remembering what has been added treats all five places alike and loses no file that is listed now.

For the comparison I need something steadier than the path text. The home may be reached through a linked folder while the second place was chosen by its real path, and then the two absolute paths differ for one file. So placeOf takes the canonical path of the file's folder and appends the file name. I resolve the folder only, not the file: a link to a file that sits next to its target is listed as an entry of its own today, and canonicalFilePath on the whole path would merge the two. A folder that disappears during the walk has an empty canonical path, and in that case placeOf falls back to the path it was given, so that unrelated files with the same name are not confused.

The check belongs in list and not in listIn. CopyHistory calls listIn directly when it prunes one kind in one folder, and it needs everything in that folder, so the signature and results of listIn stay as they are. Whether pruning the change copies also reaches a second place nested there is a separate question for CopyHistory, and I leave it alone here.

The files beside the data file move into a small function, keptBeside, because they are now gathered first and would otherwise lengthen the start of list. It keeps the same glob and the same kind text, and it returns an empty list for a server shop, whose data file path is empty. The comment at the top of the source names the places in their old order, so it has to give the new order and mention the overlap. The remark that the change copies are the only folder read with its subfolders is wrong beside the closing walk, so I correct it as well.

One effect reaches newestVerified, which answers from the same list. If the newest checked copy is in an overlap, the file it returns is the same, but its kind may differ: a copy in a second place nested in the change copies is now "Before changes" no longer, and comes back as the second place's. That is the purpose of the change. The cost is one folder lookup per copy, which is small next to opening each candidate file.

A test should set the second place inside the closing folder, put a daily copy there, and expect exactly one entry for its path, with the kind "Daily (second place)". The same should be done inside the change copies folder. Another case should place the data file in a backups subfolder with a kept file beside it, and expect one "Kept before a restore". A last case should reach the home through a linked folder, and one with separate places should confirm that the paths, kinds and order come out as before.

@@ -2,9 +2,10 @@
  * Gathers the copies of the data file kept under a workstation's home folders and describes each
  * one. Every folder is walked, and each file in it passes isCopy, which is a name check followed
  * by a header check. Then describe fills in the file's path, kind, time and size, and lets a
- * VerifiedCopy mark override the time and set verified. list merges the backup folders, the change
- * copies, the second place's folders, the closing archives and the files kept beside the data
- * file, then orders them all newest first.
+ * VerifiedCopy mark override the time and set verified. list merges the files kept beside the data
+ * file, the second place's folders, the backup folders, the change copies and the closing
+ * archives. These places may overlap, so a file reached from two of them is listed once, with the
+ * kind of the first. Then list orders them all newest first.
  */
 #include "data/DataCopies.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,33 @@
         copy.verified = true;
     }
     return copy;
+}
+
+// The same text for one file however its folder is reached, also through a link to the folder.
+// Only the folder is resolved: a link to a file is still a file of its own.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    // A folder that went away meanwhile has no canonical path.
+    if (folder.isEmpty())
+        return path;
+    return folder + "/" + file.fileName();
+}
+
+// The files a restore kept beside the data file.
+QList<DataCopies::Copy> keptBeside(const QString& dataFile) {
+    QList<DataCopies::Copy> copies;
+    // A server shop has no data file to keep beside.
+    if (dataFile.isEmpty())
+        return copies;
+    const QFileInfo data(dataFile);
+    // A glob such as "<name>.before-restore-*" matched in the data file's own folder.
+    const QString kept = data.fileName() + DataCopies::KeptMark + "*";
+    for (const QFileInfo& file : data.dir().entryInfoList({kept}, QDir::Files)) {
+        if (isCopy(file))
+            copies << describe(file, "Kept before a restore");
+    }
+    return copies;
 }
 
 } // namespace
@@ -74,39 +103,42 @@
 
 QList<DataCopies::Copy> DataCopies::list() const {
     QList<Copy> copies;
-    const QDir backups(folders.backups());
-    // Each subfolder of the backups folder is one kind, named by the folder; only its top level is
-    // read.
-    for (const QFileInfo& folder : backups.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copies << listIn(folder.filePath(), folder.fileName(), false);
-    // The change copies are the only folder read with its subfolders.
-    copies << listIn(folders.changeCopies(), CopyKeeping::BeforeChanges, true);
+    QSet<QString> seen;
+    // One place may lie inside another, such as a second place chosen under the closing folder.
+    // The first place that reaches a file gives its kind, so the narrowest places come first.
+    const auto add = [&copies, &seen](const QList<Copy>& found) {
+        for (const Copy& copy : found) {
+            const QString place = placeOf(copy.path);
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+            copies << copy;
+        }
+    };
+    add(keptBeside(dataFile));
     const QString second = CopyHistory(folders).secondPlaceRoot();
     // An empty root means the workstation has no second place.
     if (!second.isEmpty()) {
         for (const QFileInfo& folder :
              QDir(second).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            copies << listIn(folder.filePath(), folder.fileName() + " (second place)", false);
+            add(listIn(folder.filePath(), folder.fileName() + " (second place)", false));
     }
+    const QDir backups(folders.backups());
+    // Each subfolder of the backups folder is one kind, named by the folder; only its top level is
+    // read.
+    for (const QFileInfo& folder : backups.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        add(listIn(folder.filePath(), folder.fileName(), false));
+    // The change copies and the closing archives are read with their subfolders.
+    add(listIn(folders.changeCopies(), CopyKeeping::BeforeChanges, true));
     QDirIterator archives(folders.closing(), QDir::Files, QDirIterator::Subdirectories);
     while (archives.hasNext()) {
         const QFileInfo file(archives.next());
         // An archive's kind comes from its folder: one still marked unfinished gets
         // UnfinishedClosing.
         if (isCopy(file))
-            copies << describe(file, ClosingArchive::isUnfinished(file.absolutePath())
-                                         ? UnfinishedClosing
-                                         : "Closing");
-    }
-    // A server shop has no data file to keep beside.
-    const QFileInfo data(dataFile);
-    // A glob such as "<name>.before-restore-*" matched in the data file's own folder.
-    const QString kept = data.fileName() + KeptMark + "*";
-    const QFileInfoList besides =
-        dataFile.isEmpty() ? QFileInfoList() : data.dir().entryInfoList({kept}, QDir::Files);
-    for (const QFileInfo& file : besides) {
-        if (isCopy(file))
-            copies << describe(file, "Kept before a restore");
+            add({describe(file, ClosingArchive::isUnfinished(file.absolutePath())
+                                    ? UnfinishedClosing
+                                    : "Closing")});
     }
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         // Newest first; copies made at the same moment are ordered by path so the order is
